The doctor says little or nothing about settings that sit in a section Orrisbane does not read. A player who puts a correctly spelled option under another header, above the first header, or under a misspelt [Patch] only sees it reported as off.

For sections not named [Patch], report the known settings in them and the likely misspelling. This needs attention unless [Patch] has its own line for every such setting. Options, pool size and benchmark values missing from [Patch] should point to the line that sets them elsewhere. Mention the enblocal.ini flags we check when they sit outside [MEMORY], for information only. Other findings keep their wording.

The settings reader looks at one section, the first [Patch], and the doctor's line checks follow it closely. CheckKeysAndValues walks the entries of that section and then looks at other sections only if they are also named [Patch]. A section with any other name is skipped by the `continue`, whatever it contains. When there is no [Patch] at all, the function returns straight after the finding that every option is off.

That hides a common kind of mistake. Take a file with [Options] on line 1, UseOSAllocators=1 on line 2, [Patch] on line 3 and WarnBadENB=1 on line 4. Today the loop over sections passes over [Options] because its name is not Patch, so no finding mentions line 1 or line 2. The player sees the option as off and has no hint why, although the key and the value are both correct.

With the new code, the same file gives "line 1: [Options] is not read, so it does not set UseOSAllocators; settings belong in [Patch]", and that finding needs attention. If UseOSAllocators is a row of the option table, which its use as a setting suggests, its verdict stays off but gains the reason "line 2 sets it to 1, but outside the [Patch] section that is read".

The second example is a file whose only header is [Patches]. Today it gives the single finding "no [Patch] section with settings: every option is off", which is true but does not point at the cause. EditDistance gives 2 between Patches and Patch, so the new code adds a finding for that header that ends in "did you mean [Patch]?". I keep the existing finding as it is, because it still states the consequence.

I collect the misplaced settings once, in FindStraySettings, and pass the result to the places that need it. The alternative is to search the sections separately in the option verdicts, the value checks and the line findings, but then three pieces of code would each decide what counts as misplaced. It also means that Diagnose parses the settings file once, before the options are judged, and keeps the parsed sections alive for as long as the collected settings point into them.

A misplaced setting is recorded differently depending on whether the [Patch] that is read has a line for the same key. If it has none, the player's value is lost, and that needs attention. If it has one, that line counts and the misplaced one is only clutter, so a section that holds nothing else gets an informational finding. The comparison ignores letter case, as the profile reader does, and uses a set of the keys in [Patch], so that a large file does not cause a full scan of that section for each misplaced line.

I report one finding per section and not one per setting. A player who gets the header wrong gets it wrong for everything below it, and dozens of nearly identical lines would use up the capped output. The finding names at most five settings of each group and counts the rest. A key that occurs twice in the same section is named once.

The misspelling hint is deliberately narrow. It applies only when no [Patch] exists, only to the first section within two letters of that name, and also when the section holds no known key. If [Patch] exists, a similar name may be something else, and suggesting a rename would create a second [Patch] that is ignored. In sections with other names I mention only keys the plugin knows, since an unknown key there may belong to anything.

Lines above the first header need separate handling. The parser gives them a section with an empty name, so there is no header line to cite, and printing [] would be confusing. For those I use the line of the first misplaced setting and call it the part without a section name. That wording also holds for a literally empty header.

A repeated [Patch] already has its own finding, and I keep its text and its attention flag. The settings in it still count as misplaced for the other two uses, so an option that only the second [Patch] turns on now has its line named in its verdict. Those notes appear only when the option is off, has no other reason, and its first misplaced line gives a value above 0. A misplaced 0 would not have turned it on anyway.

The value checks benefit in the same way. With CustomMemoryBlock on and its size under the wrong header, the present text says the size is missing or not above 0, while the player can see the size in the file. The new text adds the line and the value in parentheses before the colon. The benchmark findings get the same addition. When nothing is misplaced the addition is empty, and both messages read exactly as they do now.

For enblocal.ini the flags are read from [MEMORY] only, so a true ExpandSystemMemoryX64 elsewhere currently passes without comment. I add a finding with the line number, but only if [MEMORY] has no line for that flag. I make it informational because the doctor reports what Orrisbane will do, and Orrisbane does not see that flag. ReduceSystemMemoryUsage gets the same check only while UseOSAllocators is on, since its present check depends on that too.

CheckEntry now shares its lookup with the new code through KnownSpelling. It used to look for an exact match and then for one that differs only in case. A single case-insensitive search gives the same outcome as long as no two known keys differ only in case, which is almost certainly true because the reader could not tell them apart. The messages for a case difference and for an unknown key do not change.

Tests should cover a known key under another header with and without its own line in [Patch], a key above the first header, [Patches] with and without known keys, and six misplaced settings in one section to check the count. They should also check that an unrelated section with unknown keys still gives no finding, and that a repeated [Patch] gives its existing finding once. The crash analysis also calls Diagnose, with an empty second argument, so it skips the enblocal.ini part. I still have to check that it does not assume an off option has an empty reason.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -20,6 +21,10 @@
 const char* const kValueKeys[] = {"CustomMemoryBlockTotalSizeMb", "CountAllocatorBenchmark",
                                   "TimesAllocatorBenchmark", "ThreadsAllocatorBenchmark"};
 constexpr int kPoolCapMb = 1024;
+// How many settings a finding lists by name before it only counts them.
+constexpr size_t kNamedSettings = 5;
+// A section name at most this many letters away from Patch passes for a slip.
+constexpr size_t kSectionSlips = 2;
 
 bool IsOn(const char* key) { return GetSetting(key, -1) > 0; }
 
@@ -92,6 +97,15 @@
   return keys;
 }
 
+// The plugin's own spelling of a key, matched as the profile reader matches
+// keys: regardless of letter case. Null for a key that nothing reads.
+const std::string* KnownSpelling(const std::vector<std::string>& known, std::string_view key) {
+  const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+    return EqualsIgnoringCase(k, key);
+  });
+  return match == known.end() ? nullptr : &*match;
+}
+
 bool StartsWithNumber(const std::string& text) {
   size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
@@ -130,16 +144,68 @@
   return lower;
 }
 
+// A key the plugin knows, set outside the one section it reads.
+struct StraySetting {
+  std::string key;  // in the plugin's spelling
+  int32_t value = 0;
+  int line = 0;
+  const IniSection* section = nullptr;
+  bool missed = false;  // the [Patch] that is read has no line for the key
+};
+
+// In file order; a key that a section repeats is listed once for it. The
+// result points into ini.
+std::vector<StraySetting> FindStraySettings(const IniFile& ini) {
+  const IniSection* patch = FindIniSection(ini, kSettingsSection);
+  std::unordered_set<std::string> inPatch;
+  if (patch != nullptr) {
+    for (const auto& e : patch->entries) inPatch.insert(Lower(e.key));
+  }
+  const auto known = KnownKeys();
+  std::vector<StraySetting> strays;
+  for (const auto& section : ini) {
+    if (&section == patch) continue;
+    std::unordered_set<std::string> seen;
+    for (const auto& e : section.entries) {
+      const std::string* key = KnownSpelling(known, e.key);
+      if (key == nullptr || !seen.insert(*key).second) continue;
+      const bool missed = !inPatch.contains(Lower(*key));
+      strays.push_back({*key, ProfileTextToInt(e.value), e.line, &section, missed});
+    }
+  }
+  return strays;
+}
+
+// The first stray line of a key that [Patch] does not set, or null.
+const StraySetting* FindMissed(const std::vector<StraySetting>& strays, std::string_view key) {
+  const auto match = std::find_if(strays.begin(), strays.end(), [&](const StraySetting& s) {
+    return s.missed && s.key == key;
+  });
+  return match == strays.end() ? nullptr : &*match;
+}
+
+std::string SetElsewhere(const StraySetting& stray) {
+  return "line " + std::to_string(stray.line) + " sets it to " + std::to_string(stray.value) +
+         ", but outside the [Patch] section that is read";
+}
+
+// An option turned on where nothing reads it would look plainly off: its
+// verdict names the line that was meant to turn it on.
+void NoteStrayOptions(const std::vector<StraySetting>& strays, std::vector<OptionVerdict>& verdicts) {
+  for (auto& v : verdicts) {
+    if (v.verdict != Verdict::kOff || !v.why.empty()) continue;
+    const StraySetting* stray = FindMissed(strays, v.key);
+    if (stray != nullptr && stray->value > 0) v.why = SetElsewhere(*stray);
+  }
+}
+
 void CheckEntry(const IniEntry& e, const std::vector<std::string>& known, LineFindings& lines) {
-  const bool exact = std::find(known.begin(), known.end(), e.key) != known.end();
-  const auto caseOnly = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
-    return EqualsIgnoringCase(k, e.key);
-  });
-  if (!exact && caseOnly != known.end()) {
+  const std::string* spelling = KnownSpelling(known, e.key);
+  if (spelling != nullptr && *spelling != e.key) {
     lines.Add(e.line, false, [&] {
-      return Quoted(e.key) + " is read as " + Quoted(*caseOnly) + " (letter case does not matter in the file)";
+      return Quoted(e.key) + " is read as " + Quoted(*spelling) + " (letter case does not matter in the file)";
     });
-  } else if (!exact) {
+  } else if (spelling == nullptr) {
     lines.Add(e.line, true, [&] {
       return "unknown key " + Quoted(e.key) + ", so nothing reads it; did you mean " +
              Quoted(NearestKnownKey(e.key)) + "?";
@@ -154,18 +220,12 @@
   }
 }
 
-// The plugin reads the first [Patch] section and, in it, the first line of
-// each key; whatever repeats them is ignored, and the player should know.
-void CheckKeysAndValues(const IniFile& ini, Diagnosis& d) {
-  const IniSection* patch = FindIniSection(ini, kSettingsSection);
-  if (patch == nullptr || patch->entries.empty()) {
-    d.findings.push_back({"no [Patch] section with settings: every option is off"});
-  }
-  if (patch == nullptr) return;
-  LineFindings lines(d);
+// In the section it reads, the plugin takes the first line of each key;
+// whatever repeats it is ignored, and the player should know.
+void CheckReadSection(const IniSection& patch, LineFindings& lines) {
   const auto known = KnownKeys();
   std::unordered_map<std::string, int> firstLines;
-  for (const auto& e : patch->entries) {
+  for (const auto& e : patch.entries) {
     const auto [first, isFirst] = firstLines.emplace(Lower(e.key), e.line);
     if (isFirst) {
       CheckEntry(e, known, lines);
@@ -175,14 +235,80 @@
       });
     }
   }
+}
+
+// In a file without [Patch], the first section whose name is a slip away from
+// it was most likely meant to be it. Null when there is none, or a [Patch].
+const IniSection* FindMisspeltPatch(const IniFile& ini) {
+  if (FindIniSection(ini, kSettingsSection) != nullptr) return nullptr;
   for (const auto& section : ini) {
-    if (&section == patch || !EqualsIgnoringCase(section.name, kSettingsSection)) continue;
-    lines.Add(section.line, true, [&] {
-      return "another [" + Printable(section.name) + "] section: only the one at line " +
-             std::to_string(patch->line) + " is read, so its " + std::to_string(section.entries.size()) +
-             " settings are ignored";
-    });
-  }
+    if (EditDistance(section.name, kSettingsSection) <= kSectionSlips) return &section;
+  }
+  return nullptr;
+}
+
+std::string NameSettings(const std::vector<std::string>& keys) {
+  std::string names;
+  for (size_t i = 0; i < keys.size() && i < kNamedSettings; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[i];
+  }
+  if (keys.size() > kNamedSettings) names += " and " + std::to_string(keys.size() - kNamedSettings) + " more";
+  return names;
+}
+
+// missed: the settings [Patch] lacks; overridden: those it sets itself.
+std::string DescribeUnreadSection(const IniSection& section, const std::vector<std::string>& missed,
+                                  const std::vector<std::string>& overridden, bool misspelt) {
+  std::string text = section.name.empty() ? "the part without a section name" : "[" + Printable(section.name) + "]";
+  text += " is not read";
+  if (!missed.empty()) text += ", so it does not set " + NameSettings(missed);
+  if (!overridden.empty()) text += "; [Patch] has its own line for " + NameSettings(overridden);
+  if (misspelt) {
+    text += "; did you mean [Patch]?";
+  } else if (!missed.empty()) {
+    text += "; settings belong in [Patch]";
+  }
+  return text;
+}
+
+// Only the first [Patch] section is read. One finding for each other section
+// that repeats it, holds known settings or looks like a misspelling of it.
+void CheckOtherSections(const IniFile& ini, const std::vector<StraySetting>& strays, LineFindings& lines) {
+  const IniSection* patch = FindIniSection(ini, kSettingsSection);
+  const IniSection* misspelt = FindMisspeltPatch(ini);
+  auto stray = strays.begin();  // in file order, as the sections are
+  for (const auto& section : ini) {
+    int line = section.line;
+    // Without a header to point at, point at the first setting.
+    if (section.name.empty() && stray != strays.end() && stray->section == &section) line = stray->line;
+    std::vector<std::string> missed, overridden;
+    for (; stray != strays.end() && stray->section == &section; ++stray) {
+      (stray->missed ? missed : overridden).push_back(stray->key);
+    }
+    if (&section == patch) continue;
+    if (EqualsIgnoringCase(section.name, kSettingsSection)) {
+      lines.Add(line, true, [&] {
+        return "another [" + Printable(section.name) + "] section: only the one at line " +
+               std::to_string(patch->line) + " is read, so its " + std::to_string(section.entries.size()) +
+               " settings are ignored";
+      });
+    } else if (&section == misspelt || !missed.empty() || !overridden.empty()) {
+      lines.Add(line, &section == misspelt || !missed.empty(), [&] {
+        return DescribeUnreadSection(section, missed, overridden, &section == misspelt);
+      });
+    }
+  }
+}
+
+void CheckKeysAndValues(const IniFile& ini, const std::vector<StraySetting>& strays, Diagnosis& d) {
+  const IniSection* patch = FindIniSection(ini, kSettingsSection);
+  if (patch == nullptr || patch->entries.empty()) {
+    d.findings.push_back({"no [Patch] section with settings: every option is off"});
+  }
+  LineFindings lines(d);
+  if (patch != nullptr) CheckReadSection(*patch, lines);
+  CheckOtherSections(ini, strays, lines);
 }
 
 // The value is a set of bits that players set by number; say what each one
@@ -192,15 +318,21 @@
   if (value > 0) d.findings.push_back({ExplainCrashInfo(value), !WritesCrashReports(value)});
 }
 
-void CheckValues(const std::vector<OptionVerdict>& verdicts, Diagnosis& d) {
+void CheckValues(const std::vector<OptionVerdict>& verdicts, const std::vector<StraySetting>& strays, Diagnosis& d) {
+  // For a value [Patch] lacks: where else the file sets it, if anywhere.
+  auto elsewhere = [&](const char* key) -> std::string {
+    const StraySetting* stray = FindMissed(strays, key);
+    if (stray == nullptr) return "";
+    return " (" + SetElsewhere(*stray) + ")";
+  };
   auto on = [&](const char* key) {
     return std::any_of(verdicts.begin(), verdicts.end(),
                        [&](const OptionVerdict& v) { return v.key == key && v.verdict == Verdict::kOn; });
   };
   const int poolMb = GetSetting("CustomMemoryBlockTotalSizeMb", -1);
   if (on("CustomMemoryBlock") && poolMb <= 0) {
-    d.findings.push_back({"CustomMemoryBlock is on but CustomMemoryBlockTotalSizeMb is missing or not above 0: "
-                          "no pools are built"});
+    d.findings.push_back({"CustomMemoryBlock is on but CustomMemoryBlockTotalSizeMb is missing or not above 0" +
+                          elsewhere("CustomMemoryBlockTotalSizeMb") + ": no pools are built"});
   } else if (poolMb > kPoolCapMb) {
     d.findings.push_back({"CustomMemoryBlockTotalSizeMb=" + std::to_string(poolMb) + " is capped at " +
                           std::to_string(kPoolCapMb)});
@@ -212,6 +344,7 @@
         // Times below 1 is a dry run; the other two size the work.
         const bool dryRun = std::string_view(key) == "TimesAllocatorBenchmark";
         d.findings.push_back({std::string(key) + " is " + (value == -1 ? "missing" : std::to_string(value)) +
+                              elsewhere(key) +
                               (dryRun ? ": the benchmark measures nothing and reports averages of 0"
                                       : ": the benchmark needs it at 1 or more and will refuse to run")});
       }
@@ -234,6 +367,20 @@
   return 0;
 }
 
+// A flag that [MEMORY] lacks but another part of enblocal.ini sets. The plugin
+// does not see it and so says nothing about it: worth knowing, no more.
+void CheckStrayEnbFlag(const IniFile& enb, const char* key, Diagnosis& d) {
+  if (FindIniValue(enb, "MEMORY", key)) return;
+  for (const auto& section : enb) {
+    for (const auto& e : section.entries) {
+      if (!EqualsIgnoringCase(e.key, key)) continue;
+      d.findings.push_back({"enblocal.ini: line " + std::to_string(e.line) + " sets " + key +
+                            ", but outside the [MEMORY] section that is read", false});
+      return;
+    }
+  }
+}
+
 void CheckEnb(const std::string& enbPath, const std::vector<OptionVerdict>& verdicts, Diagnosis& d) {
   const bool warns = std::any_of(verdicts.begin(), verdicts.end(), [](const OptionVerdict& v) {
     return v.key == "WarnBadENB" && v.verdict == Verdict::kOn;
@@ -257,7 +404,10 @@
     d.findings.push_back({"enblocal.ini: ExpandSystemMemoryX64 is true; Orrisbane will warn that it must be false"});
     return;
   }
-  if (GetSetting("UseOSAllocators", 0) > 0 && EnbBool(entries, "ReduceSystemMemoryUsage", found) != 1 && found) {
+  CheckStrayEnbFlag(entries, "ExpandSystemMemoryX64", d);
+  const bool osAllocators = GetSetting("UseOSAllocators", 0) > 0;
+  if (osAllocators) CheckStrayEnbFlag(entries, "ReduceSystemMemoryUsage", d);
+  if (osAllocators && EnbBool(entries, "ReduceSystemMemoryUsage", found) != 1 && found) {
     d.findings.push_back({"enblocal.ini: ReduceSystemMemoryUsage is not true while UseOSAllocators is on; "
                           "Orrisbane will recommend setting it true"});
   }
@@ -302,11 +452,14 @@
   static std::string absolute;
   absolute = std::filesystem::absolute(iniPath).string();
   UseSettingsFile(absolute.c_str());
+  const IniFile ini = ParseIni(*text.bytes);
+  const std::vector<StraySetting> strays = FindStraySettings(ini);
   d.options = JudgeOptions();
+  NoteStrayOptions(strays, d.options);
   CheckCrashInfo(d);
-  CheckValues(d.options, d);
+  CheckValues(d.options, strays, d);
   CheckEnb(enbPath, d.options, d);
-  CheckKeysAndValues(ParseIni(*text.bytes), d);  // last: its findings are capped
+  CheckKeysAndValues(ini, strays, d);  // last: its findings are capped
   JudgeLateCase(d.options);  // last: it stores overrides for the rest of the run
   return d;
 }
